TypeKey can only press one key by itself. A test cannot send a shortcut such as Ctrl+C or type a capital letter, because a name like "C" presses the same key as "c" and modifiers cannot be asked for.

Please let TypeKey also accept several X keysym names joined by plus signs, for example "Control_L+c" or "Shift_L+c", and type them as a user would, with the earlier keys held while the later ones are pressed. If any name in the combination matches no key, it should return false and press nothing. Single names must keep working as they do today.

TypeKey passes its whole argument to XStringToKeysym and the result to XKeysymToKeycode, so it ends up with exactly one key code. It then fakes one press and one release of that key. Its own comment states the limitation: no modifier is pressed, and on a usual layout "C" presses the same key as "c". A test can therefore check what a plain letter does, but it has no way to check a shortcut or a capital letter through the server.

Calling TypeKey several times does not help. Each call releases its key before it returns, so TypeKey("Control_L") followed by TypeKey("c") produces a lone Control tap and then a plain c. The keys have to overlap, which means that one call must know about all of them.

I want to keep the signature, a single const char*, because the declaration lives in a header that other files include. That leaves the string as the place to describe a combination. A plus sign is a good separator, since keysym names do not contain that character: the key itself is called "plus". So "Control_L+plus" remains expressible, and a string without a plus sign means exactly what it means now. The palette test, which calls TypeKey("c"), still gets one press and one release.

I use real keysym names for the modifiers too, rather than short aliases such as "Ctrl". Aliases would need a table and a decision between the left and right keys. With "Control_L" and "Shift_L" every part goes through the same lookup, and the function keeps its one naming rule. I also leave "C" alone instead of pressing Shift for it automatically. That would change what an accepted name does today, and "Shift_L+c" already states the intent.

The splitting and lookup go into a helper, ChordKeys, next to Server in the unnamed namespace. It returns the key codes in the order of their names, or an empty vector as soon as one lookup gives 0. Resolving all names before sending any event matters here: if TypeKey pressed each key as it was found, a typing mistake in the last name would leave Control held down on the server, and the next events of the test would be altered by it. With the complete list in hand, TypeKey either sends the whole combination or sends nothing.

Take a keyboard where Control_L has key code 37 and c has key code 54. Today "Control_L+c" is looked up as one name, which is unknown, so code is 0 and the function returns false. With the new code, ChordKeys yields 37 and 54, and the server receives press 37, press 54, release 54, release 37, after which the result is true. For "c" the list holds only 54, so the events are press 54 and release 54, the same as now.

The order of the events is part of the behaviour. Pressing in the order of the names puts the modifiers down first, provided the caller writes them first, so the last key arrives with their state applied. Releasing in reverse lets the last key go up while the modifiers are still held, as a hand on a keyboard usually does. A program that looks at the modifier state on release then sees a consistent picture.

Malformed strings need no special branch. In "Control_L+" the text after the plus sign is empty, and an empty name is not a keysym name, so it takes the same path as any unknown one and the call fails. A lone "+" splits into two empty names and fails on the first. When find sees no further plus sign, it returns npos, and substr cuts the oversized count at the end of the string, so the last name needs no separate handling either.

The display check has to move ahead of the lookup, because the helper assumes a valid connection. A missing display still leads to false. I include the standard string and vector headers before the Xlib headers, because Xlib defines macros with ordinary names such as Bool and Status, and the standard headers are safer when read without them. The comment at the top of the file should mention the plus sign, since the syntax is otherwise invisible in the signature.

A test should pin down three things. "Shift_L+c" typed into a focused text field should yield a capital C, and a following "c" should yield a lower-case one, which also shows that Shift was released. A combination with an invented last name should return false, and a plain "c" typed after it should arrive without any modifier. These checks need a display with the XTest extension and a window that holds the focus, so they probably belong with the existing screen tests.

@@ -4,9 +4,14 @@
  * first use, and report failure or do nothing when it could not be opened. The two classes each
  * hold a connection of their own: one plays a foreign program whose window lives as long as the
  * object, the other counts map and unmap events seen at the root window. Requests end with XSync
- * where the caller relies on the server having handled them.
+ * where the caller relies on the server having handled them. Keys are named by their X keysyms,
+ * and a plus sign joins the names of keys that are held together ("Control_L+c").
  */
 #include "x_server.h"
+
+// Before the Xlib headers, whose macros (Bool, Status and others) have ordinary names.
+#include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +31,30 @@
     return display;
 }
 
+// The key codes of the keysym names joined by plus signs, in the order of the names; one name alone
+// gives one code. Empty when any of the names stands for no key, so that the caller can refuse the
+// whole combination before it has pressed a part of it. The display must not be null.
+std::vector<KeyCode> ChordKeys(Display* d, const std::string& names) {
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0;
+    while (true) {
+        // No keysym name contains the separator: the key of the sign itself is called "plus".
+        const std::string::size_type end = names.find('+', start);
+        // For the last name end is npos, and substr cuts the too large count at the string's end.
+        const std::string name = names.substr(start, end - start);
+        // An unknown name becomes NoSymbol and then key code 0.
+        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+        if (code == 0) {
+            return {};
+        }
+        codes.push_back(code);
+        if (end == std::string::npos) {
+            return codes;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool IsShown(uint64_t window) {
@@ -70,14 +99,25 @@
 
 bool TypeKey(const char* keysym) {
     Display* d = Server();
-    // An unknown name becomes NoSymbol and then key code 0, so it leaves by the same exit as a
-    // missing display. No modifier is pressed: on a usual layout "C" presses the same key as "c".
-    const KeyCode code = d != nullptr ? XKeysymToKeycode(d, XStringToKeysym(keysym)) : 0;
-    if (code == 0) {
+    if (d == nullptr) {
         return false;
     }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // A modifier is pressed only when it is named: on a usual layout "C" presses the same key as
+    // "c", and "Shift_L+c" types the capital letter.
+    const std::vector<KeyCode> codes = ChordKeys(d, keysym);
+    if (codes.empty()) {
+        return false;
+    }
+    // The keys go down in the order of their names, so modifiers named first already apply when
+    // the last key is pressed.
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    }
+    // They go up in reverse, so the last key is released while the modifiers are still held, and
+    // no key stays down for the events that follow.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
+    }
     XSync(d, False);
     return true;
 }
